The settings tests do not check that a committed time slot start changes the limits of the neighbouring slots on that day. Cover this for the slots before and after it, and show that another day's limits stay put. Stale limits would let slot starts overlap.

The existing time slot test ends by checking that the Tuesday editor shows 09:30 after the commit. That proves that the new start is stored and shown, but nothing after it asks what the commit means for the slots on either side. If the window kept using the starts it read at connect time to compute the limits, that ending would still pass, and a user could then enter a first slot that begins after the second one.

I put this in a test of its own, declared right after timeSlotBoundsAndCommits, instead of adding more steps to that one. The new test needs a simple record in which Monday and Tuesday start out identical, with slots at 06:00, 12:00 and 18:00. Because the two days begin with equal values, any difference between their editors afterwards can come only from the Tuesday commit. This makes Monday a control, and it also catches a commit that is applied to the wrong day or to both.

With slot index 1 selected, the test moves Tuesday from 12:00 to 09:30. When slot index 0 is then selected, the latest allowed start on Tuesday has to be 09:29, while Monday still gives 11:59. When slot index 2 is selected, the earliest allowed start on Tuesday has to be 09:31, and Monday still gives 12:01. Limits computed from the old record would give 11:59 and 12:01 for Tuesday as well, so both Tuesday comparisons would fail.

The edit follows the path a user takes: focus, a new time, then a focus loss sent directly to the editor. Afterwards I move the focus to the slot selector, because a control that still has the focus may count as being edited when new values arrive. 09:30 lies between the neighbours at 06:00 and 18:00, so the editor has no reason to clamp it. I let a write-back period pass before selecting another slot, so the limits are checked after the unit has had time to store the record and send it back. The test compares only the limits, since the 09:30 start itself is already checked at the end of the existing test.

@@ -80,6 +80,7 @@
     void correctTimeStamp_data();
     void correctTimeStamp();
     void timeSlotBoundsAndCommits();
+    void startCommitMovesTheNeighbourBounds();
     void defaultPlan_data();
     void defaultPlan();
     void factoryDefaults_data();
@@ -488,6 +489,35 @@
     QCOMPARE(K7param::timeSlotStart(unit.params().data(), 1, 1), bcd(9, 30, 0));
     QCOMPARE(int(K7param::levelCorrection(unit.params().data(), 2, 6, 1)), -7);
     QCOMPARE(tuesday->TimeStamp(), bcd(9, 30, 0));
+}
+
+// Monday and Tuesday start out alike, with slots at 06:00, 12:00 and 18:00. Only Tuesday's middle
+// start is changed, so Monday shows what the bounds would be without the commit.
+void tst_Settings::startCommitMovesTheNeighbourBounds()
+{
+    Bench bench;
+    for (int day = 0; day < 2; ++day)
+        for (int slot = 0; slot < 3; ++slot)
+            K7param::setTimeSlotStart(bench.unit().params().data(), day, slot, bcd(6 + 6 * slot, 0, 0));
+    bench.connectUnit();
+
+    auto* select = bench.w<QComboBox>("comboBoxSelectTimeSlot");
+    auto* monday = bench.w<TimeSlotTimeEdit>("timeEditor_1");
+    auto* tuesday = bench.w<TimeSlotTimeEdit>("timeEditor_2");
+    select->setCurrentIndex(1);
+    tuesday->setFocus(Qt::TabFocusReason);
+    tuesday->setTime(QTime(9, 30, 0));
+    QFocusEvent leave(QEvent::FocusOut);
+    QCoreApplication::sendEvent(tuesday, &leave);
+    select->setFocus(Qt::TabFocusReason);
+    bench.writeBackPeriod();
+
+    select->setCurrentIndex(0);
+    QCOMPARE(tuesday->MaxTimeStamp(), bcd(9, 29, 0));
+    QCOMPARE(monday->MaxTimeStamp(), bcd(11, 59, 0));
+    select->setCurrentIndex(2);
+    QCOMPARE(tuesday->MinTimeStamp(), bcd(9, 31, 0));
+    QCOMPARE(monday->MinTimeStamp(), bcd(12, 1, 0));
 }
 
 void tst_Settings::defaultPlan_data()
